The flight chart tests do not check what happens to the view when a second flight is loaded into a zoomed chart, or where the read-out lands when it is sent to a sample outside the visible window. A stale zoom or hover would show the wrong part of a new flight. Add cases that pin down both behaviours as the chart's interface documents them.

The private slots of TestFlightChart run zoom, events, hover and the ground track as separate subjects. The end of the hover test moves the mouse out of the plot and expects hover_index() to be empty, which covers clearing by pointer. Two promises in the header of FlightTelemetryChart go untested: set_samples resets zoom, view and hover, and set_hover_index clamps an absolute index into the window. Both concern state that outlives a single action, so a regression there could easily go unnoticed.

I add two slots rather than extend the hover test. That test depends on an exposed window and real mouse moves, while these rules can be checked through public calls on a chart that is never shown. Separate slots also make a failure name the broken rule directly. I use zoom_about with an anchor ratio of 1.0, because a view at the right end of the flight is the one a reset has to undo. A view that already began at sample 0 would pass even if the start were never reset.

For the hover rule, a ramp of 100 samples zoomed by 4.0 has a window of 25 samples. I take the first index and the length from visible_slice() instead of writing the start down as a number, since the exact rounding of the start is not what this case is about. Index 0 must then land on the first visible sample, and index 5000 on first + count - 1. If the window begins at 75, those are 75 and 99. An index inside the window, first + 3, must come back unchanged, which catches a clamp that always snaps to an edge. Passing std::nullopt must leave no hover.

For the reset, the second flight is deliberately shorter: 40 samples after 100. The test first confirms that the old view starts beyond sample 40 and that a hover is set, so the later checks cannot pass trivially. A chart that kept its old start would be looking past the end of the new data. After the second set_samples, the zoom must be MIN_ZOOM, the start 0.0, the visible count 40, and the hover empty. With today's slots, a chart that kept its old hover across that call would trip no check; with the new slot it fails.

I also check that the read-out comes from the new samples. The index matters here, because both ramps rise by 2 m per sample at the start, so sample 20 is at 40 m in either flight and proves nothing. Sample 39 is at 78 m in the first flight, still climbing, but at 2 m in the second, on its way down. I therefore expect "Altitude: 2.00 m" with the language set to English. I match only that line and leave the wording of the phase to the existing read-out test.

@@ -46,6 +46,8 @@
     void event_value_between_samples_sharing_a_time();
     void event_visibility();
     void hover_readout();
+    void hover_stays_in_the_visible_window();
+    void new_samples_reset_the_view();
     void event_labels_keep_clear_at_every_zoom();
     void gnss_track();
 };
@@ -192,6 +194,43 @@
     // Leaving the plot clears it.
     QTest::mouseMove(&chart, QPoint(2, 2));
     QVERIFY(!chart.hover_index());
+}
+
+void TestFlightChart::hover_stays_in_the_visible_window()
+{
+    FlightTelemetryChart chart;
+    chart.set_samples(ramp(100));
+    chart.zoom_about(4.0, 1.0); // a quarter of the flight, at its end
+    const auto [first, count] = chart.visible_slice();
+    QVERIFY(first > 0);
+    QCOMPARE(count, qsizetype(25));
+    // An index outside the window goes to the nearer edge.
+    chart.set_hover_index(0);
+    QCOMPARE(*chart.hover_index(), first);
+    chart.set_hover_index(5000);
+    QCOMPARE(*chart.hover_index(), first + count - 1);
+    chart.set_hover_index(first + 3);
+    QCOMPARE(*chart.hover_index(), first + 3);
+    chart.set_hover_index(std::nullopt);
+    QVERIFY(!chart.hover_index());
+}
+
+void TestFlightChart::new_samples_reset_the_view()
+{
+    FlightTelemetryChart chart;
+    chart.set_language(u"en"_s);
+    chart.set_samples(ramp(100));
+    chart.zoom_about(4.0, 1.0);
+    chart.set_hover_index(90);
+    QVERIFY(chart.view_start() > 40.0); // beyond the end of the next flight
+    QVERIFY(chart.hover_index().has_value());
+    chart.set_samples(ramp(40));
+    QCOMPARE(chart.zoom(), FlightTelemetryChart::MIN_ZOOM);
+    QCOMPARE(chart.view_start(), 0.0);
+    QCOMPARE(chart.visible_count(), qsizetype(40));
+    QVERIFY(!chart.hover_index());
+    // Sample 39 was at 78 m in the first flight.
+    QVERIFY(chart.readout(39).contains(u"Altitude: 2.00 m"_s));
 }
 
 void TestFlightChart::event_labels_keep_clear_at_every_zoom()
